The reader tests check missing and mistyped fields but say nothing about length. The server can send a text or an identifier of any size. The core promises to cut an overlong name, rank or channel type to its bound and keep the record, while an overlong identifier counts as no id. If a reader loses that rule, these tests still pass.

Please cover it for roles, members, channels, named entries and layout records, including the ids in role_ids and category_id. Check that texts are measured in characters and that an oversized id is not shortened.

The comment at the top of these tests sorts the outcomes by presence and type. A missing or mistyped id empties the optional, and an optional field of the wrong type takes its default. It says nothing of a value that has the right type but is far too long. The values next to the places I want to extend are short as well: "genel", "ses", "kanal", "-1".

Length is nevertheless part of what the readers promise. text_bounds.h separates two cases. A name or other text over its bound is cut between two characters, and the rest of the record still applies. An identifier over kIdentifierBound is not cut, because a shortened id would name something else, so it counts as no id. These are opposite reactions to the same kind of hostile input, and a reader that mixes them up does real harm.

The mistake would be easy to make. The functions in records_rules.h take a TextKind for a text and none for an id, so each reader has to choose the right function and the right kind. A reader that copies a string straight out of the JSON value gives the same answer for every short input. Only an input beyond the bound can expose it.

I could test the bounding functions alone, but that would not show that a reader calls them. The wiring is what belongs here, so each case goes through the public reader and compares the finished record. The numeric bounds are a separate matter. I take them from text_bound and kIdentifierBound instead of repeating literals, so a deliberate change to a limit does not break the reader tests. What stays pinned is which kind each field uses, as far as the bounds of the kinds differ.

The unit of measurement needs care. Texts are counted in Unicode scalar values and identifiers in bytes. With plain ASCII the two agree, and a reader that counts bytes in a name would go unnoticed. I therefore build the long texts from one character that takes four bytes in UTF-8 and two units in UTF-16. A count in bytes or in UTF-16 units cuts such a text too early, and the comparison fails.

Take a role name as the example. The bound for RoleName is 100 characters, so the longest name that is kept whole occupies 400 bytes here. With one "x" appended it has 101 characters, and read_role should return the 400-byte name without the "x". A byte count would leave 25 of the wide characters. The present cases give neither input to read_role, so both a wrong cut and no cut at all pass today. With the new case, either one fails on the comparison with the expected ServerRole.

The identifier example runs the other way. An id of 128 digits is exactly at kIdentifierBound and must come back unchanged. One more "7" makes 129 bytes, and the role must be rejected. I also want an id of 33 wide characters, which is far below 128 characters but is 132 bytes long. It must be rejected too, and that separates a byte limit from a character limit on the id side.

The boundary matters as much as the excess. A check that only sends something enormous would accept a limit that is off by one. For the role name I send the exact length, one character more and double the length, and I expect the same record from all three. For the member I append an empty tail, a single "x" and a longer tail to both fields at once.

The member has a trap of its own, since username and role both have defaults. A reader could treat an overlong string as unreadable and fall back to "?" or "member". That would look tidy and still be wrong, because the value is a string and read_text_or promises the fallback only for something that is not one. Comparing the whole ServerMember settles this. It also shows that the username follows DisplayName while the rank follows Label, whose bounds are 32 and 64.

The role_ids list needs its own check, because a bad element there must not reject the member. I place an overlong id between a valid id of maximum length and the integer 2. The expected list holds "1", the long valid id and "2" in that order. I put the extra digit in front of the overlong id, so a reader that wrongly cut it would keep an id that starts with the same digits. The list would then have four elements, and the comparison would fail.

For channels and named entries I go through the list readers, since they show both reactions side by side. An element with an overlong name stays with its name cut, and an element with an overlong id disappears while the one after it is kept. The channel also has its type, which is a Label, while its name follows ChannelName. For a named entry I use ChannelName too, because records.h describes these pairs as the channels of the reply that creates a server.

In the layout an overlong id has two different effects. As the record's own id it rejects both the category and the channel. As category_id it only leaves the field unset, in the same way as the other unusable category ids, so the channel survives as uncategorised. I compare that with a channel whose category_id is exactly at the bound, so a reader that always dropped long category ids would be caught as well.

Building these inputs from raw string literals alone would bury the lengths in quotes. A small helper that writes an object of string members keeps each case readable, and others produce the longest text of a kind and the longest id. The helper does not escape its texts, which is safe because the tests pass only digits, letters, a space and the wide character. The role_ids case still spells out its JSON, since it needs an array.

The tests need text_bounds.h for TextKind, text_bound and kIdentifierBound. It already arrives through records_rules.h, but I prefer to include it directly, together with the standard headers that the helpers use. The opening comment should also gain the length rule, so it describes all the outcomes. No reader has to change: the headers already promise every result that I expect here.

@@ -3,16 +3,23 @@
  * sends JSON text through the fixture's parse or parse_array into one reader, then compares the
  * returned optional or list with an expected record. Two outcomes are kept apart: a missing or
  * mistyped id empties the optional, while an optional field of the wrong type falls back to its
- * default. List readers drop the elements that cannot be read and keep the rest in order. The
- * tests share no state, so they can run in any order.
+ * default. A text over its length bound is cut and kept, while an id over its bound counts as no
+ * id. List readers drop the elements that cannot be read and keep the rest in order. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/server/records_rules.h"
 #include "core/server/records_servers.h"
+#include "core/server/text_bounds.h"
 #include "tests/core/server/readers_fixture.h"
 
 namespace pelmaris::server {
@@ -22,6 +29,41 @@
 using testing::kUpperHash;
 using testing::parse;
 using testing::parse_array;
+
+// --- Long inputs ---
+
+// One character, but four bytes in UTF-8 and two units in UTF-16. A text bound counted in either
+// of those would cut a text of these characters too early.
+constexpr std::string_view kWideChar = "\xF0\x9F\x98\x80";
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// The longest text that a field of this kind keeps whole.
+std::string longest_text(TextKind kind) {
+    return repeated(kWideChar, text_bound(kind));
+}
+
+// The longest text that still counts as an id.
+std::string longest_id() {
+    return std::string(kIdentifierBound, '7');
+}
+
+// A JSON object with these string members. The texts are not escaped, so they must hold no quotes,
+// backslashes or control characters.
+std::string text_object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string json;
+    for (const auto& [key, text] : members) {
+        json += json.empty() ? "{" : ",";
+        json += '"' + key + "\":\"" + text + '"';
+    }
+    return json + "}";
+}
 
 // --- ServerRole ---
 
@@ -81,6 +123,21 @@
     }
 }
 
+// A long name is cut and the role stays, but a cut id would name another role, so a long id
+// rejects the role. The second long id has few characters: ids are measured in bytes.
+TEST(ReadRole, LongNameIsCutAndLongIdRejects) {
+    const std::string id = longest_id();
+    const std::string name = longest_text(TextKind::RoleName);
+    for (const std::string& sent : {name, name + "x", name + name}) {
+        const auto role = read_role(parse(text_object({{"id", id}, {"name", sent}})));
+        ASSERT_TRUE(role) << sent.size();
+        EXPECT_EQ(*role, (ServerRole{id, name, 0, 0})) << sent.size();
+    }
+    for (const std::string& long_id : {id + "7", repeated(kWideChar, kIdentifierBound / 4 + 1)}) {
+        EXPECT_FALSE(read_role(parse(text_object({{"id", long_id}, {"name", "a"}})))) << long_id;
+    }
+}
+
 // --- ServerMember ---
 
 TEST(ReadMember, DefaultsApplyOnlyToMissingOrNonStringFields) {
@@ -137,6 +194,31 @@
     EXPECT_EQ(member->timeout_until, std::nullopt);
 }
 
+// A long text is still a string, so it is cut to its own bound and not replaced by the default.
+TEST(ReadMember, LongNameAndRankAreCut) {
+    const std::string name = longest_text(TextKind::DisplayName);
+    const std::string rank = longest_text(TextKind::Label);
+    for (const char* tail : {"", "x", "a longer tail"}) {
+        const auto member = read_member(
+            parse(text_object({{"id", "m"}, {"username", name + tail}, {"role", rank + tail}})));
+        ASSERT_TRUE(member) << tail;
+        EXPECT_EQ(*member, (ServerMember{"m", name, rank, false, std::nullopt, std::nullopt, {}}))
+            << tail;
+    }
+}
+
+// As the member's own id a long one rejects the member; in role_ids only that element goes.
+TEST(ReadMember, LongIdsAreNoIds) {
+    const std::string id = longest_id();
+    EXPECT_FALSE(read_member(parse(text_object({{"id", id + "7"}, {"username", "ali"}}))));
+    const std::string json = R"({"id":")" + id + R"(","role_ids":["1",")" + id + R"(","7)" + id +
+                             R"(",2]})";
+    const auto member = read_member(parse(json));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->id, id);
+    EXPECT_EQ(member->role_ids, (std::vector<std::string>{"1", id, "2"}));
+}
+
 TEST(ReadMemberList, SkipsMembersWithoutStringIds) {
     const auto members = read_member_list(
         parse_array(R"([{"id":"a"}, {"id":1}, {}, "b", {"id":"c","role":"owner"}])"));
@@ -168,6 +250,21 @@
     EXPECT_EQ(channels[1], (ServerChannel{"3", "kanal", "voice"}));
 }
 
+// A channel with a long name or type stays in the list with both cut; one with a long id goes.
+TEST(ReadChannel, LongTextsAreCutAndLongIdsReject) {
+    const std::string id = longest_id();
+    const std::string name = longest_text(TextKind::ChannelName);
+    const std::string type = longest_text(TextKind::Label);
+    const std::string json =
+        "[" + text_object({{"id", id}, {"name", name + "x"}, {"type", type + "x"}}) + "," +
+        text_object({{"id", id + "7"}, {"name", "genel"}}) + "," +
+        text_object({{"id", "3"}, {"name", name}, {"type", type}}) + "]";
+    const auto channels = read_channel_list(parse_array(json));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], (ServerChannel{id, name, type}));
+    EXPECT_EQ(channels[1], (ServerChannel{"3", name, type}));
+}
+
 // Unlike a channel, an entry has no default name: a missing or null name rejects it, while an
 // empty one passes.
 TEST(ReadNamedEntry, BothFieldsRequiredAsStrings) {
@@ -183,6 +280,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (NamedEntry{"1", "genel"}));
     EXPECT_EQ(list[1], (NamedEntry{"3", "ses"}));
+}
+
+// The entries are the channels of a new server, so their names have the bound of a channel name.
+TEST(ReadNamedEntry, LongNameIsCutAndLongIdRejects) {
+    const std::string id = longest_id();
+    const std::string name = longest_text(TextKind::ChannelName);
+    const std::string json = "[" + text_object({{"id", id}, {"name", name + "x"}}) + "," +
+                             text_object({{"id", id + "7"}, {"name", "genel"}}) + "," +
+                             text_object({{"id", "3"}, {"name", name}}) + "]";
+    const auto list = read_named_entry_list(parse_array(json));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (NamedEntry{id, name}));
+    EXPECT_EQ(list[1], (NamedEntry{"3", name}));
 }
 
 // --- Layout ---
@@ -229,5 +339,26 @@
     EXPECT_EQ(read_layout_channel(parse(R"({"id":-1})"))->id, "-1");
 }
 
+// A long id rejects either record, but a long category id only leaves the channel uncategorised.
+TEST(ReadLayout, LongNameIsCutAndLongIdsAreNoIds) {
+    const std::string id = longest_id();
+    const std::string long_id = id + "7";
+    const std::string name = longest_text(TextKind::CategoryName);
+    const auto category =
+        read_layout_category(parse(text_object({{"id", id}, {"name", name + "x"}})));
+    ASSERT_TRUE(category);
+    EXPECT_EQ(*category, (LayoutCategory{id, name}));
+    EXPECT_FALSE(read_layout_category(parse(text_object({{"id", long_id}, {"name", "a"}}))));
+    EXPECT_FALSE(read_layout_channel(parse(text_object({{"id", long_id}, {"category_id", "3"}}))));
+
+    const auto placed = read_layout_channel(parse(text_object({{"id", id}, {"category_id", id}})));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, (LayoutChannel{id, id}));
+    const auto loose =
+        read_layout_channel(parse(text_object({{"id", id}, {"category_id", long_id}})));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(*loose, (LayoutChannel{id, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace pelmaris::server
